Two kinds of write that do not fit the free room of a buffered document cost more than they need to. A write larger than an empty buffer is first copied into the buffer, only to be handed to the callback from there. Indentation goes out one TAB at a time, and it keeps stepping through every level even after the callback has refused and the document is dead. Both should do only the necessary work. The callback must still get the same bytes in the same order and call sizes, though more of them may now point into the caller's own data. Return values stay unchanged.

The general path of `emit_bytes` runs when a write does not fit the free room. In `emit_bytes_slow`, each round of the loop fills the free room from the caller's data, calls `make_room` for whatever is left, and then sends a remainder larger than the whole buffer straight from the caller's data. That is right when the buffer already holds older bytes, because those must go first and the new bytes have to join them in the same callback call.

It is wasteful when the buffer is empty. If `pending` is 0 and `length` is larger than `capacity`, the loop copies a full buffer's worth of the caller's bytes, and `make_room` immediately offers exactly those bytes to the callback. The copy serves no purpose unless the callback takes only part of them. A callback that takes little at a time makes it worse. When the direct send of the remainder comes up short and more than a buffer's worth is still left, the next round starts with an empty buffer and pays for the same copy again.

The second waste is in `emit_layout_slow`, which writes each TAB with `emit_byte`. On a buffered document this means a reservation, a one-byte store and a new terminating NUL for every level. If the callback refuses part way through, the document is dead, but the loop still visits the remaining levels and each `emit_byte` does nothing. At a large depth that is a long loop with no effect.

The constraint on any solution is the sequence of callback calls. The public header describes when the callback runs and with which bytes, and `output.h` says the general path keeps the exact order and sizes of the calls. Sinks that take part of an offer make those sizes matter, since the size of one offer determines the next. So I treat the call sequence as fixed and change only where the bytes come from and how they reach the buffer.

That rules out the tempting shortcut of handing the whole large write to the callback in a single call when the buffer is empty. It would be faster still, but a 40-byte write into an empty 16-byte buffer would then produce one offer of 40 instead of an offer of 16 followed by one of 24. It would also change what a refusal means: refusing the direct remainder does not kill the document, while refusing a flush does. I keep the first offer at `capacity` bytes and let it count as a flush.

To do that without duplicating the flush rules, I separate the loop in `make_room` from the buffer. `flush_front` takes the bytes, their length, the room that already exists and the room wanted, and returns how many bytes the callback took. Its stopping condition is the one `make_room` has today, with `capacity - pending` passed in as `room`. A refusal still clears `doc->callback`, so the caller learns of it through `is_live` instead of a separate flag. `make_room` keeps its signature and its result, and it still moves the leftover bytes only when some were flushed and some remain.

`pass_head` is the new user of that loop. It treats the first `capacity` bytes of the caller's data as if they filled the buffer, so the room is 0 and the wanted room is the length of the rest. Afterwards it copies only what the callback left, to the start of the buffer, and sets `pending` to that count. This is the same state that a fill, a partial flush and a `memmove` produce today.

Take a capacity of 16, an empty buffer and a 20-byte write, with a callback that takes at most 10 bytes per call. Today 16 bytes are copied in and offered, and 10 are taken. The 10 free bytes are enough for the 4 left over, so the flush stops, 6 bytes are moved to the front, and the last 4 are copied behind them. With the new lines the same offer of 16 is made from the caller's data, 10 are taken, 6 are copied into the buffer, and the next round adds the last 4. Both ways end with one call and 10 bytes pending, but 26 bytes of copying and moving become 10.

With a callback that takes everything and a 40-byte write, the calls are 16 and then 24 bytes in both versions, and the buffer ends empty. The new lines store nothing in the buffer except the terminating NUL. The visible difference is the address of the first call, which now points into the caller's data. The second call already does that today, so a callback has no grounds to expect a pointer into the buffer.

The refusal case needs care in the count. Today the bytes copied into the buffer are added to `accepted` before the flush, so a refusal of the very first offer in the 40-byte example returns 16. I add `head` to `accepted` before calling `pass_head`, which keeps that result. One internal detail differs: `pass_head` leaves `pending` at 0 on a refusal instead of recording the leftover. Those bytes are dropped anyway, because a dead document accepts no more output and `TEMCloseDocument` flushes only while the callback is set.

For indentation, the existing behaviour on a buffered document is easy to state: TABs fill the buffer, and when it is full the next TAB triggers a flush that asks for one byte of room. `fill_tabs` does exactly that, with a `memset` for each run between flushes. I considered sending blocks of TABs through `emit_bytes`, but a block of 8 could ask the flush for up to 8 bytes of room. With a callback that takes one byte per call, that would mean several calls in a row where one is made now. Always asking for 1 preserves the sequence.

As an example, take capacity 16 with 15 bytes pending, a line break and 20 TABs. The line break fills the buffer. With a callback that takes everything, the first TAB flushes 16 bytes, 16 TABs fill the buffer again, the seventeenth flushes another 16, and 4 TABs remain pending. The new lines make the same two calls and leave the same 4 bytes, using two `memset` runs instead of 20 separate writes. An unbuffered document keeps its loop, because there each TAB is a callback call of its own and a refusal does not end the document.

`emit_layout_slow` also returns before the TABs when the comma or the line break has just killed the document, and `fill_tabs` returns as soon as a flush is refused. Neither changes any output, since a dead document accepts nothing. I check for a count of 0 or less before converting it to `std::size_t`, so the signed parameter keeps the meaning it has in the present loop. I also include `<cstring>` directly, since the file now relies on `std::memset` as well as the copying functions.

Tests should compare complete call logs, meaning the length and content of each offer, rather than only the joined output. Useful sinks are one that takes everything, one that takes a single byte, one that takes slightly less than the capacity, and one that refuses on the first, second or third call. Writes of `capacity`, `capacity + 1` and more than twice `capacity` cover the boundary, starting both from an empty buffer and from a partly filled one. For layout, a pretty document nested deeper than a tiny buffer should give the same log as one-byte writes would, and a refusal in the middle of the indentation should leave a document that answers 0 from then on and closes with 0.

@@ -5,7 +5,10 @@
 // writes in its buffer and calls the callback only when a write does not
 // fit: it then flushes just enough of the pending bytes to make room, moves
 // what the callback left to the start of the buffer, and sends a remainder
-// too large for even an empty buffer straight from the caller's data. A
+// too large for even an empty buffer straight from the caller's data. When
+// such a write meets an empty buffer, its first `capacity` bytes are flushed
+// from the caller's data too, and only what the callback leaves of them is
+// copied: the calls are those of a fill and a flush. A
 // callback result of 0 during a flush kills the document: the callback
 // pointer is cleared and every later operation fails at once. The bytes
 // pending at close are offered until all are taken or the callback fails.
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tarnemit {
 namespace {
@@ -32,27 +36,72 @@
     return static_cast<uint64_t>(taken) > length ? length : static_cast<std::size_t>(taken);
 }
 
-// The one flush loop. Hands pending bytes from the front to the callback
-// until the free room holds `wanted` bytes (capacity or more: until none
-// is pending), then moves what the callback left to the start of the
-// buffer. False when the callback refused: the document is then dead.
-bool make_room(TEMDocument *doc, std::size_t wanted)
+// The one flush loop. Hands `length` bytes from the front to the callback
+// until `room` and the bytes taken together reach `wanted`, or none is
+// left. Returns the number taken. A refusal kills the document: its
+// callback is then null.
+std::size_t flush_front(TEMDocument *doc, const char *bytes, std::size_t length,
+                        std::size_t room, std::size_t wanted)
 {
     std::size_t flushed = 0;
-    bool live = true;
-    while (flushed < doc->pending && doc->capacity - doc->pending + flushed < wanted) {
-        std::size_t taken = call_sink(doc, buffer_of(doc) + flushed, doc->pending - flushed);
+    while (flushed < length && room + flushed < wanted) {
+        std::size_t taken = call_sink(doc, bytes + flushed, length - flushed);
         if (taken == 0) {
             doc->callback = nullptr;
-            live = false;
             break;
         }
         flushed += taken;
     }
+    return flushed;
+}
+
+// Flushes pending bytes until the free room holds `wanted` bytes (capacity
+// or more: until none is pending), then moves what the callback left to the
+// start of the buffer. False when the callback refused: the document is
+// then dead.
+bool make_room(TEMDocument *doc, std::size_t wanted)
+{
+    char *buffer = buffer_of(doc);
+    std::size_t flushed =
+        flush_front(doc, buffer, doc->pending, doc->capacity - doc->pending, wanted);
     doc->pending -= flushed;
-    if (live && doc->pending != 0 && flushed != 0)
-        std::memmove(buffer_of(doc), buffer_of(doc) + flushed, doc->pending);
-    return live;
+    if (!is_live(doc))
+        return false;
+    if (doc->pending != 0 && flushed != 0)
+        std::memmove(buffer, buffer + flushed, doc->pending);
+    return true;
+}
+
+// Filling the empty buffer with the first `capacity` bytes of `data` and
+// making room for the `rest` bytes behind them, without the copy: the
+// callback is offered the caller's bytes, and only those it leaves go into
+// the buffer. False when the callback refused: the document is then dead.
+bool pass_head(TEMDocument *doc, const char *data, std::size_t rest)
+{
+    std::size_t head = doc->capacity;
+    std::size_t flushed = flush_front(doc, data, head, 0, rest);
+    if (!is_live(doc))
+        return false;
+    doc->pending = head - flushed;
+    std::memcpy(buffer_of(doc), data + flushed, doc->pending);
+    return true;
+}
+
+// Writes `count` TABs to a live buffered document, a run at a time. The
+// callback calls are those of one-byte writes: a full buffer is flushed for
+// one byte of room, however many TABs are left. Stops when the callback
+// refuses.
+void fill_tabs(TEMDocument *doc, std::size_t count)
+{
+    while (count != 0) {
+        if (doc->pending == doc->capacity && !make_room(doc, 1))
+            return;
+        std::size_t room = doc->capacity - doc->pending;
+        std::size_t n = count < room ? count : room;
+        std::memset(buffer_of(doc) + doc->pending, '\t', n);
+        commit_bytes(doc, n);
+        count -= n;
+    }
 }
 
 } // namespace
@@ -67,7 +116,16 @@
     char *buffer = buffer_of(doc);
     std::size_t accepted = 0;
     while (length != 0) {
-        if (doc->pending < doc->capacity) {
+        bool live;
+        if (doc->pending == 0 && length > doc->capacity) {
+            // The head counts as accepted even when it is refused, like
+            // bytes copied into the buffer before a failed flush.
+            std::size_t head = doc->capacity;
+            accepted += head;
+            length -= head;
+            live = pass_head(doc, data, length);
+            data += head;
+        } else {
             std::size_t room = doc->capacity - doc->pending;
             std::size_t n = length < room ? length : room;
             std::memcpy(buffer + doc->pending, data, n);
@@ -75,13 +133,14 @@
             accepted += n;
             data += n;
             length -= n;
+            live = make_room(doc, length);
         }
-        if (!make_room(doc, length))
+        if (!live)
             return accepted;
         if (length > doc->capacity - doc->pending) {
             // Only after the buffer was emptied: the rest is larger than all
-            // of it. A refusal here is no failure; the next fill and flush
-            // decide.
+            // of it. A refusal here is no failure; the next round, which
+            // flushes or only fills, decides.
             std::size_t taken = call_sink(doc, data, length);
             accepted += taken;
             data += taken;
@@ -98,6 +157,13 @@
         emit_byte(doc, ',');
     if (line_break)
         emit_byte(doc, '\n');
+    if (tabs <= 0 || !is_live(doc))
+        return;
+    if (doc->capacity != 0) {
+        fill_tabs(doc, static_cast<std::size_t>(tabs));
+        return;
+    }
+    // Unbuffered, each TAB is a callback call of its own.
     for (int32_t level = 0; level < tabs; ++level)
         emit_byte(doc, '\t');
 }
